DrawEllipse gives no account of what it did. If a circle or its fill is missing from a picture, we can't tell whether the box was empty, lay outside the clip box, had no colour to draw with, or had an outline too thick to leave an interior. A thickness below 1 and coordinates beyond the documented ±2^28 also pass unremarked. Please let a developer set the environment variable GDI_TRACE_ELLIPSES and read on standard error what each call received and how its visible rows turned out. Without the variable nothing is written, and the pixels stay the same either way.

DrawEllipse has several ways to produce less than its caller expects, and it is silent about every one of them. The first is at the top of the function: it intersects the box with the clip box and returns if the result is empty. An empty box and a box that merely lies elsewhere end in that same bare return. From outside, both look exactly like a call that never happened.

The second case concerns the interior. The box called inner is the given box moved in by thickness on each side, and when it is empty, the second EllipseRows is built on an empty Box. Later, a row whose inside span is empty becomes outline over its whole width if there is an outline. That is the right picture for a thick pen on a small shape, but the brush colour vanishes, and someone looking for the missing fill has to redo the arithmetic to find out why.

The third case is the arguments themselves. Rasteriser.h says that coordinates are within ±2^28, and nothing at the start of DrawEllipse looks at that. It also lets both colours be absent, in which case the loop runs over the visible rows and fills nothing. A thickness of 0 leaves inner equal to box, and since the comment at the top of the file reserves the second ellipse for outlines thicker than one pixel, such a call is drawn like a thickness of 1. Drawing.cpp passes target.Grid.Thickness() straight through, so the value is computed at run time and worth seeing.

I considered assertions for these cases and decided against them. An empty box, a box outside the clip box and an outline that fills the shape are all legitimate calls, so an assertion would be wrong for them. For the thickness and the coordinate range it would be defensible, but it would abort programs that today get a picture, and it would probably be compiled out of the builds in which somebody wonders about that picture. A description on request covers all the cases and leaves the behaviour alone.

So I want a run-time switch. The environment variable GDI_TRACE_ELLIPSES works without touching the signature of DrawEllipse or any header, so both callers compile as they do now. It counts as set whatever its value is, even an empty one. I look it up once and keep the answer in a function-local static, which C++ initialises safely when several threads draw. The consequence is that setting the variable after the first ellipse has no effect, which is acceptable for a debugging aid.

The description lives in a small class, EllipseTrace, next to the other helpers in the anonymous namespace. It holds the box and the thickness, so every line it writes starts with the same facts and can be matched to a call. The alternative is a few fprintf calls spread over DrawEllipse, each behind its own test of the switch. That would bury the drawing code, whereas with the class DrawEllipse gains only short calls, and the test of the switch sits in the class.

Take a box of 0, 0, 4, 4 with a thickness of 2, an outline and an interior, on a canvas that shows all of it. Today inner is 2, 2, 2, 2, which is empty, so each row is drawn as outline only and nothing says so. With the variable set, the first line is "DrawEllipse: box 0 0 4 4, thickness 2: the outline leaves no room for the interior". The second has the same beginning and ends in "rows [0, 4): 0 with interior, 4 of outline only, 0 empty", given that each row of such a small circle has at least one pixel. The pixels are the same as before.

Now take the same box with a clip box of 10, 10, 20, 20. Today the function returns at once. It still does, but with the variable set it first writes "nothing drawn, no part of the box lies in the clip box". A box of 5, 5, 5, 9 instead yields "nothing drawn, the box is empty". I test the given box for that distinction, not the intersection, because the intersection is empty in both cases. The wording for the clip box also holds if the clip box itself is empty.

The argument checks come before the early return, so a call with strange coordinates is reported even if it draws nothing. They don't exclude each other: a call may produce several lines. I report a thickness below 1 only if there is an outline, because without one each row is taken whole as interior and the thickness has no influence on the picture.

The row counts need a definition. I count a row after its inside span is settled, so the numbers describe the spans that are passed to FillSpan. An empty row is one where the ellipse covers no pixel centre, which can probably happen at the tips of a very narrow shape. A row with interior is one with a non-empty inside span, even when no interior colour is given. The counts cover visible rows only and ignore clipping at the left and right, so the row range is printed with them, half-open like every Box.

The cost without the variable should be negligible. Each row adds a comparison or two and an increment, which is little beside filling its spans, and I don't guard the counting for that reason. Formatting happens only after the switch has been tested. Each line goes out in a single fprintf call, so lines from different threads shouldn't be mixed in practice.

A test should pin down two things. With the variable unset, standard error stays empty and the pixels match the existing expectations. With the variable set before the process starts, the 4 by 4 box with a thickness of 2 gives the two lines above and the same pixels. Since the lookup happens once per process, the two halves need separate processes. The includes gain cinttypes for the 64-bit format macros and cstdio for the output, while std::getenv comes from cstdlib, which is already there.

@@ -3,12 +3,15 @@
  * EllipseRows gives the span of pixels inside the ellipse on any row, using integer square roots
  * only. DrawEllipse walks the visible rows, keeping the spans of the rows above and below. For
  * outlines thicker than one pixel, it takes the interior from a second ellipse on the box shrunk
- * by the thickness.
+ * by the thickness. If the environment variable GDI_TRACE_ELLIPSES is set, each call describes its
+ * arguments and its outcome on the standard error stream.
  */
 #include "IntegerMath.h"
 #include "Rasteriser.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace gdi
@@ -20,6 +23,71 @@
 struct Span {
     std::int64_t Left;
     std::int64_t Right;
+};
+
+// Describes one call of DrawEllipse, if that is requested by the environment.
+class EllipseTrace
+{
+public:
+    EllipseTrace(const Box& box, std::int64_t thickness) : m_box(box), m_thickness(thickness) {}
+
+    void CheckArguments(const std::optional<Pixel>& outline, const std::optional<Pixel>& interior) const
+    {
+        constexpr std::int64_t limit = 1 << 28; // of the coordinates that Rasteriser.h allows
+        if (!m_box.IsWithin({-limit, -limit, limit, limit}))
+            Write("coordinates beyond +-2^28 are not supported");
+        if (outline && m_thickness < 1)
+            Write("the thickness is below 1, the outline is drawn as with 1");
+        if (!outline && !interior)
+            Write("neither the outline nor the interior has a colour");
+    }
+
+    // Takes the span of a row in the ellipse and the part of it within the outline.
+    void Count(const Span& row, const Span& inside)
+    {
+        if (row.Left >= row.Right)
+            ++m_emptyRows;
+        else if (inside.Left >= inside.Right)
+            ++m_outlineRows;
+        else
+            ++m_interiorRows;
+    }
+
+    void WriteRows(const Box& visible) const
+    {
+        if (!IsRequested())
+            return;
+        char text[192]; // enough for five numbers of 20 characters
+        std::snprintf(text, sizeof text,
+                      "rows [%" PRId64 ", %" PRId64 "): %" PRId64 " with interior, %" PRId64
+                      " of outline only, %" PRId64 " empty",
+                      visible.Top, visible.Bottom, m_interiorRows, m_outlineRows, m_emptyRows);
+        Write(text);
+    }
+
+    void Write(const char* message) const
+    {
+        if (!IsRequested())
+            return;
+        std::fprintf(stderr,
+                     "DrawEllipse: box %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64
+                     ", thickness %" PRId64 ": %s\n",
+                     m_box.Left, m_box.Top, m_box.Right, m_box.Bottom, m_thickness, message);
+    }
+
+private:
+    // Looks the variable up once.
+    static bool IsRequested()
+    {
+        static const bool isRequested = std::getenv("GDI_TRACE_ELLIPSES") != nullptr;
+        return isRequested;
+    }
+
+    Box m_box;
+    std::int64_t m_thickness;
+    std::int64_t m_interiorRows = 0;
+    std::int64_t m_outlineRows = 0;
+    std::int64_t m_emptyRows = 0;
 };
 
 // In doubled coordinates around the centre, where the half axes are the sides of the box.
@@ -73,11 +141,18 @@
                  std::optional<Pixel> interior, std::int64_t thickness)
 {
     const Box visible = box.Intersect(canvas.Clip());
-    if (visible.IsEmpty())
+    EllipseTrace trace(box, thickness);
+    trace.CheckArguments(outline, interior);
+    if (visible.IsEmpty()) {
+        trace.Write(box.IsEmpty() ? "nothing drawn, the box is empty"
+                                  : "nothing drawn, no part of the box lies in the clip box");
         return;
+    }
     const EllipseRows rows(box);
     const Box inner{box.Left + thickness, box.Top + thickness, box.Right - thickness, box.Bottom - thickness};
     const EllipseRows within(inner.IsEmpty() ? Box{} : inner);
+    if (outline && interior && thickness > 1 && inner.IsEmpty())
+        trace.Write("the outline leaves no room for the interior");
     Span above = rows.At(visible.Top - 1);
     Span here = rows.At(visible.Top);
     for (std::int64_t row = visible.Top; row < visible.Bottom; ++row) {
@@ -92,6 +167,7 @@
         // whole row is outline.
         if (inside.Left >= inside.Right || !outline)
             inside = outline ? Span{here.Right, here.Right} : here;
+        trace.Count(here, inside);
         if (outline) {
             canvas.FillSpan(row, here.Left, inside.Left, *outline);
             canvas.FillSpan(row, inside.Right, here.Right, *outline);
@@ -101,6 +177,7 @@
         above = here;
         here = below;
     }
+    trace.WriteRows(visible);
 }
 
 } // namespace gdi
